The quality pass slows down on figures with many very sharp corners, such as a comb or saw blade. Whenever it asks whether a triangle lies across such a corner, it goes through the corners of the whole figure, even when one of the triangle's vertices lies on no segment at all. A corner between two inner borders is also recorded several times over. The question should cost only as much as the sharp corners near the triangle, and each corner should be kept once. The resulting mesh must stay exactly the same.

The pass keeps its very sharp corners in `wedges_`, and `wedgeAcross` decides whether three grid points all lie on the two sides of one of them. Today it answers by looping over the whole of `wedges_`. For each entry it calls `onSegment` for each of the three points against both sides, and it only leaves the loop early when it finds a match. A negative answer therefore always costs a full scan.

Negative answers are the usual case. A triangle with one interior vertex can never lie across a corner, because that vertex is on neither side of any wedge. The loop does not use this fact: it sets `all` to false separately for every wedge and carries on to the next one. The callers are probably the encroachment check and the rule that leaves thin corner triangles alone, so the question comes up again and again while points are being made.

Take a saw blade with 200 teeth, each sharper than `kWedgeAngle`, which is 10 degrees. `wedges_` then holds 200 entries. A triangle with two vertices on a tooth and one in the interior is tested against all 200 before the present lines return null. With the new lines the interior vertex has no list of wedges, so the function returns null before it looks at a single one.

Now take a triangle whose three vertices all lie on the two sides of the tooth whose wedge is at position 149 in `wedges_`. The present loop tests 149 other wedges first and then finds the right one. If one of the vertices is a split point inside a side of that tooth, and this side belongs to no other wedge, the list for its segment holds one entry. The new loop tests that one wedge and returns the same pointer target.

The cause is that nothing links a grid point to the wedges it could belong to, although the information is already at hand. `segOf_` gives the segment a split or division point lies inside, and `source` gives the figure point under a grid point. These are exactly the two facts that `onSegment` consults. So I record, while the wedges are being collected, which wedges each segment is a side of and which wedges have a side that starts or ends at each figure point.

`wedgesAt` picks the right list for a grid point: the segment's list when `segOf_` is set, the figure point's list when `source` is set, and null otherwise. The two cases should not overlap, since a point inside a segment is a generated one with `source` -1. Any wedge that `onSegment` could accept for that point is in its list, so no possible match is lost by looking only there.

A match needs all three vertices on the sides, so the answer must be in all three lists. I could intersect them, but it is enough to walk the shortest one and keep the present test unchanged for each candidate. If any list is missing or empty, the answer is null at once. Keeping the existing body also means the sector test in `inWedge` and the requirement that both sides are touched stay as they are.

Order matters, because the function returns the first wedge that passes, and its caller probably goes on to use the angle of that wedge. Indices go into every list as the wedges are created, so each list is ascending. Walking any one of them therefore meets the matching wedges in the same order as the full scan does, and the first match is the same wedge.

The second weakness is in how the sides at a corner are gathered. The direction of a sub-edge is pushed each time a triangle at the point has it as an edge. An inner border has a triangle on both sides, so its direction goes into `sides` twice. For two inner borders meeting at 8 degrees that gives four entries. Of their six pairs, two are skipped because the segments are equal, and the other four each push the same sector into `wedges_`.

With the new lines a direction that is already held for the same segment is not pushed again. The same example then gives two entries, one pair and one wedge. Comparing the doubles exactly is sound here, because both pushes compute the direction from the same two grid points with the same arithmetic. A corner has few sides, so a linear check is sufficient. The order of first appearance is kept, so the distinct wedges also keep their relative order.

Dropping the repeats does not change any answer. A repeated wedge has the same corner, directions, radius and angle as the first, and at most has `side1` and `side2` swapped, which `wedgeAcross` treats alike. `sharp_` is not affected either, as setting it once or four times gives the same value. Without this step the new lists would carry the repeats too and be longer than they need to be.

I considered a map from a pair of segments to its wedges instead. That is awkward for figure points, which lie on several segments at once, so one triangle could require several lookups. A spatial grid over the sectors would also work, but a long side makes a large sector that covers many cells. Lists by segment and by figure point follow the test that decides the question, and they need no tuning.

Recording a wedge now involves more than a push, so I move its construction out of the nested loops of `markSharpCorners` into `addWedge`. The arithmetic for the directions, the angle and the radius moves across unchanged, as does the check that a triangle at the point has its centroid inside the sector. `addWedge` reads `fan_`, which must still hold the triangles at the point, and a comment says so. The local `Side` struct becomes a member type because both functions need it. The four ends of the two sides go through a `std::set`, so the corner they share is listed once.

The lists are sized from `doc_.S` and `doc_.P` at the start of `markSharpCorners`. They need no upkeep afterwards, because splitting a sub-edge creates neither a segment nor a figure point, and a new split point finds its wedges through its segment. A useful test would refine a comb with many narrow teeth, and a figure with two inner borders meeting below 10 degrees, and pin the grid points and triangles to what the pass produces today. A benchmark over a growing number of teeth could then confirm that the cost per triangle no longer rises with the number of corners.

@@ -65,6 +65,12 @@
 private:
     void markBoundaryPoints();
     void markSharpCorners();
+    // A segment leaving a figure point, with its direction there as a unit vector.
+    struct Side {
+        double dx, dy;
+        int seg;
+    };
+    void addWedge(int v, const Side& a, const Side& b, double cosine);
     bool findSubEdge(int a, int b, int& tri, int& edge);
     void queueTriangle(int t, int tries = 0);
     void queueSubEdge(int a, int b) { encroached_.push_back(edgeKey(a, b)); }
@@ -100,6 +106,11 @@
         int side1, side2;           // their segments
     };
     std::vector<Wedge> wedges_;
+    // Indices in wedges_, ascending: per segment the wedges it is a side of, per figure
+    // point the wedges with a side that starts or ends there.
+    std::vector<std::vector<int>> wedgesOnSegment_, wedgesAtPoint_;
+    // The wedges with grid point v on a side; null when v lies on no segment.
+    const std::vector<int>* wedgesAt(int v) const;
     bool inWedge(const Wedge& w, const RGridPoint& p) const;
     bool onSegment(int v, int seg) const;
     // The wedge whose sector holds grid points p, q and r, all lying on its two sides and
@@ -130,12 +141,10 @@
 {
     sharp_.assign(doc_.GP.size(), 0);
     wedges_.clear();
+    wedgesOnSegment_.assign(doc_.S.size(), std::vector<int>());
+    wedgesAtPoint_.assign(doc_.P.size(), std::vector<int>());
     const double cosSharp = std::cos(kSharpCornerAngle * kDegree);
     const double cosWedge = std::cos(kWedgeAngle * kDegree);
-    struct Side {
-        double dx, dy;
-        int seg;
-    };
     std::vector<Side> sides;
     for (int v = 3; v < static_cast<int>(doc_.GP.size()); ++v) {
         if (doc_.GP[v].source < 0) continue;
@@ -150,7 +159,13 @@
                 const int w = r.v[3 - p - k];
                 const double dx = doc_.GP[w].x - doc_.GP[v].x, dy = doc_.GP[w].y - doc_.GP[v].y;
                 const double len = std::hypot(dx, dy);
-                if (len > 0.0) sides.push_back({dx / len, dy / len, r.seg[k]});
+                if (!(len > 0.0)) continue;
+                // An inner border is met twice, once from the triangle on either side of it.
+                const Side side{dx / len, dy / len, r.seg[k]};
+                const bool known = std::any_of(sides.begin(), sides.end(), [&](const Side& s) {
+                    return s.seg == side.seg && s.dx == side.dx && s.dy == side.dy;
+                });
+                if (!known) sides.push_back(side);
             }
         }
         for (std::size_t i = 0; i < sides.size(); ++i)
@@ -159,28 +174,39 @@
                 const double c = a.dx * b.dx + a.dy * b.dy;
                 if (a.seg == b.seg || !(c > cosSharp)) continue;
                 sharp_[v] = 1;
-                if (!(c > cosWedge)) continue;
-                // A wedge of the domain when a triangle at v lies between the two sides.
-                const bool ccw = a.dx * b.dy - a.dy * b.dx > 0.0;
-                Wedge w{doc_.GP[v], ccw ? a.dx : b.dx, ccw ? a.dy : b.dy, ccw ? b.dx : a.dx, ccw ? b.dy : a.dy, 0.0,
-                        std::acos(std::min(1.0, c)) / kDegree, a.seg, b.seg};
-                const RSegment &sa = doc_.S[a.seg], &sb = doc_.S[b.seg];
-                w.radius = 1.01 * std::max(std::hypot(doc_.P[sa.end].x - doc_.P[sa.start].x,
-                                                      doc_.P[sa.end].y - doc_.P[sa.start].y),
-                                           std::hypot(doc_.P[sb.end].x - doc_.P[sb.start].x,
-                                                      doc_.P[sb.end].y - doc_.P[sb.start].y));
-                for (int t : fan_) {
-                    const RCellTriangle& r = doc_.CT[t];
-                    RGridPoint g;
-                    g.x = (doc_.GP[r.v[0]].x + doc_.GP[r.v[1]].x + doc_.GP[r.v[2]].x) / 3.0;
-                    g.y = (doc_.GP[r.v[0]].y + doc_.GP[r.v[1]].y + doc_.GP[r.v[2]].y) / 3.0;
-                    if (inWedge(w, g)) {
-                        wedges_.push_back(w);
-                        break;
-                    }
-                }
+                if (c > cosWedge) addWedge(v, a, b, c);
             }
     }
+}
+
+// Records the sector between sides a and b at grid point v, the cosine of whose angle is
+// given, when it is a wedge of the domain: when a triangle at v lies between the two
+// sides. fan_ holds the triangles at v.
+void QualityPass::addWedge(int v, const Side& a, const Side& b, double cosine)
+{
+    const bool ccw = a.dx * b.dy - a.dy * b.dx > 0.0;
+    Wedge w{doc_.GP[v], ccw ? a.dx : b.dx, ccw ? a.dy : b.dy, ccw ? b.dx : a.dx, ccw ? b.dy : a.dy, 0.0,
+            std::acos(std::min(1.0, cosine)) / kDegree, a.seg, b.seg};
+    const RSegment &sa = doc_.S[a.seg], &sb = doc_.S[b.seg];
+    w.radius = 1.01 * std::max(std::hypot(doc_.P[sa.end].x - doc_.P[sa.start].x,
+                                          doc_.P[sa.end].y - doc_.P[sa.start].y),
+                               std::hypot(doc_.P[sb.end].x - doc_.P[sb.start].x,
+                                          doc_.P[sb.end].y - doc_.P[sb.start].y));
+    const bool inDomain = std::any_of(fan_.begin(), fan_.end(), [&](int t) {
+        const RCellTriangle& r = doc_.CT[t];
+        RGridPoint g;
+        g.x = (doc_.GP[r.v[0]].x + doc_.GP[r.v[1]].x + doc_.GP[r.v[2]].x) / 3.0;
+        g.y = (doc_.GP[r.v[0]].y + doc_.GP[r.v[1]].y + doc_.GP[r.v[2]].y) / 3.0;
+        return inWedge(w, g);
+    });
+    if (!inDomain) return;
+    const int index = static_cast<int>(wedges_.size());
+    wedges_.push_back(w);
+    wedgesOnSegment_[a.seg].push_back(index);
+    wedgesOnSegment_[b.seg].push_back(index);
+    // The sides share an end at least at the corner: a set lists it once.
+    const std::set<int> ends{sa.start, sa.end, sb.start, sb.end};
+    for (int end : ends) wedgesAtPoint_[end].push_back(index);
 }
 
 bool QualityPass::inWedge(const Wedge& w, const RGridPoint& p) const
@@ -202,9 +228,24 @@
     return source >= 0 && (doc_.S[seg].start == source || doc_.S[seg].end == source);
 }
 
+const std::vector<int>* QualityPass::wedgesAt(int v) const
+{
+    if (segOf_[v] >= 0) return &wedgesOnSegment_[segOf_[v]];
+    const int source = doc_.GP[v].source;
+    return source >= 0 ? &wedgesAtPoint_[source] : nullptr;
+}
+
 const QualityPass::Wedge* QualityPass::wedgeAcross(int p, int q, int r) const
 {
-    for (const Wedge& w : wedges_) {
+    // The wedge is in the list of each of the three points: the shortest one is searched.
+    const std::vector<int>* candidates = nullptr;
+    for (int v : {p, q, r}) {
+        const std::vector<int>* at = wedgesAt(v);
+        if (at == nullptr || at->empty()) return nullptr;
+        if (candidates == nullptr || at->size() < candidates->size()) candidates = at;
+    }
+    for (int index : *candidates) {
+        const Wedge& w = wedges_[index];
         bool side1 = false, side2 = false, all = true;
         for (int v : {p, q, r}) {
             const bool on1 = onSegment(v, w.side1), on2 = onSegment(v, w.side2);
